The randomized check of the index build's sort against the plain byte-order definition only runs with all rows held in memory. A sort that outgrows its memory budget takes another route, through sorted runs and a merge, and must give the same stream. Check that route against the same definition too, for unique and non-unique, ascending and descending sorts, and make sure it is really taken.

The test builds `wanted` from the plain definition of the order, then constructs `TxSort sort(22, unique, ascending)` and compares what `Next` returns with it. `TxSort` has a fourth constructor parameter, a `SortSpill`, whose default holds all rows in memory. With that default this comparison exercises the in-memory sort alone. When a budget is set and the rows would pass it, `TxSort` writes sorted runs to scratch files and retrieval merges them. The class promises the same stream either way, but this test does not check that promise.

The merge is a place where the order can go wrong by itself. It compares whole rows again, in either direction, and a unique sort has to drop repeated keys that come from different runs. The keys here suit that well, because they contain blanks, zero bytes and bytes above 0x7F, and many are equal after trimming. So I reuse the same entries and the same `wanted`, and repeat only the sorting part for each combination. A separate test with its own keys would need a second copy of the reference order, and the two copies could drift apart.

The new inner loop runs with `spilled` false and then true. The first pass leaves `SortSpill` at its defaults, so it checks what the test checks today. The second sets `memory` to 16384 bytes and supplies `open_scratch`. A row holds the sort key, which includes four record number bytes, and a length byte. With keys of up to 19 bytes under a limit of 22, a row takes more than 22 bytes, and 5000 such rows exceed 110000 bytes. That is several times the budget, yet it needs only a handful of files, whereas a budget of one row would open thousands. `ModelTable::OpenScratchFile` already creates a scratch file in the temporary directory, so the callback uses it and needs no file handling of its own.

Take an ascending unique sort that is given "A" with record 1 and "A " with record 4999. Both trim to "A", so the expected stream has "A" once, with record 1. Under the present lines both rows lie in one array in memory. With the 16384-byte budget they are too far apart to be held together, so they land in different runs, and only the merged stream can show that the second one is a repeat. The expected result is the same in both passes.

A spill pass that quietly stayed in memory would prove nothing, so the callback counts the files it opens, and the test expects `opened > 1` to equal `spilled`. In the default pass `opened` stays 0, which gives false on both sides. In the other pass more than one file must have been opened. I do not pin an exact count, since it depends on the row width and on how the merge groups its runs. The failure message also names `spilled`, so a mismatch tells which route produced it.

@@ -65,7 +65,9 @@
 // The sort against the plain definition of its order: key text without trailing blanks, then
 // the record number's four bytes, compared as bytes, a sort key before any longer one that
 // begins with it. The keys share long prefixes, differ by blanks, low and high bytes, and
-// repeat, so that the record number decides and every bucket size of the sort occurs.
+// repeat, so that the record number decides and every bucket size of the sort occurs. Each
+// sort runs once with all rows in memory and once through sorted runs in scratch files: the
+// stream must be the same.
 TEST(NtxBuild, SortAgreesWithTheByteOrderOfKeyAndRecordNumber) {
   // A fixed seed gives the same entries on every run.
   std::mt19937 rng(11);
@@ -114,15 +116,31 @@
         // number.
         if (!unique || wanted.empty() || wanted.back().first != e.first) wanted.push_back(e);
       }
-      // The longest key here is 14 + 5 = 19 bytes, below the 22 given.
-      TxSort sort(22, unique, ascending);
-      // Entries go in untrimmed and in record order. Next yields them sorted.
-      for (const auto& e : entries) sort.Add(e.first, e.second);
-      std::vector<std::pair<std::string, uint32_t>> got;
-      std::string key;
-      uint32_t recno = 0;
-      while (sort.Next(&key, &recno)) got.emplace_back(key, recno);
-      EXPECT_TRUE(got == wanted) << "unique " << unique << " ascending " << ascending;
+      for (bool spilled : {false, true}) {
+        ModelTable scratch(IndexKeyValue::Text(""));  // only opens the scratch files
+        size_t opened = 0;
+        SortSpill spill;
+        if (spilled) {
+          // 5000 rows of more than 22 bytes each pass this budget several times over.
+          spill.memory = 16384;
+          spill.open_scratch = [&] {
+            ++opened;
+            return scratch.OpenScratchFile();
+          };
+        }
+        // The longest key here is 14 + 5 = 19 bytes, below the 22 given.
+        TxSort sort(22, unique, ascending, spill);
+        // Entries go in untrimmed and in record order. Next yields them sorted.
+        for (const auto& e : entries) sort.Add(e.first, e.second);
+        std::vector<std::pair<std::string, uint32_t>> got;
+        std::string key;
+        uint32_t recno = 0;
+        while (sort.Next(&key, &recno)) got.emplace_back(key, recno);
+        EXPECT_TRUE(got == wanted) << "unique " << unique << " ascending " << ascending
+                                   << " spilled " << spilled;
+        // Several runs were written exactly when the budget asked for them.
+        EXPECT_EQ(opened > 1, spilled);
+      }
     }
   }
 }
